The SVD tests are weak around NaN and infinity. The orthogonality measure ignores NaN, so factors full of NaN count as perfectly orthogonal, and the tests for non-finite input accept whatever factors come back. svd3 documents that non-finite entries give non-finite factors, yet finite, plausible-looking factors would pass today. Make the checks for ordinary matrices refuse non-finite input and non-finite factors. Also confirm that a single NaN or infinity, in any position of an otherwise ordinary matrix, shows up in the result, so that bad coordinates cannot quietly become a believable superposition.

The weakest point is `orthogonality_error`. It folds each deviation into `worst` with `std::max(worst, ...)`, and `std::max` returns its first argument whenever the comparison is false. Any ordering comparison with NaN is false, so a NaN deviation leaves `worst` where it was. A function whose whole purpose is to report the worst entry therefore drops the worst thing that can happen to an entry.

A concrete input shows it. Take the identity and set entry (0,0) to NaN. The dot product of column 0 with itself is NaN, and so are its products with columns 1 and 2, because NaN times zero is still NaN. The remaining pairs are exact, so the present lines return 0.0, which is the score of a perfect orthogonal matrix. An infinity in the same place behaves better: its own square makes the deviation infinite, and `worst` becomes infinite. So the blind spot in this measure is NaN, which is the value a broken normalisation is most likely to leave behind.

The second gap is the test for non-finite input. It asks only that `svd3` returns a value, and its comment says outright that the values are not checked. The declaration of `svd3` promises more than that: non-finite entries give non-finite factors, never a hang. If `svd3` answered the matrix with NaN at (0,0) with three identity-like, entirely finite factors, the present test would be satisfied. For the Kabsch superposition that would be the worst outcome, because a caller could not tell that its coordinates were unusable.

The third gap is in `expect_valid_decomposition`. Its comment ties the reconstruction bound to the largest entry of `m`. With an infinite entry that bound is infinite as well, so the comparison hardly tests anything. None of the finite cases need this path, but a non-finite matrix handed to the helper by mistake ought to be rejected at once with a clear message, not judged against a meaningless tolerance.

For `orthogonality_error` I return infinity as soon as a column dot product is not finite. The alternative is to return NaN, which would also fail an `EXPECT_LT`, since an ordering comparison with NaN is false. I prefer infinity because it reads naturally as an unbounded error, it can be compared with `EXPECT_EQ`, and it matches what an infinite entry already yields. With the NaN at (0,0) from the example, the very first pair now returns infinity in place of the final 0.0. Finite matrices take the same path as before, so their results and the 1e-14 limits stay as they are.

In `expect_valid_decomposition` I assert that `m` is finite before calling `svd3`, and that all three factors are finite once a value is known to exist. Non-finite factors would probably fail the later comparison of the rebuilt product anyway, but as a list of mismatched entries that hides the cause. A direct assertion names the cause and stops the helper there. It has to come after the `has_value()` assertion, because it dereferences the optional.

These checks need one shared notion of finiteness, so I add small `all_finite` overloads for `Vec3`, `Mat3` and `Svd3`. They test each entry with `std::isfinite`, not through a maximum or a sum. A maximum would bring back the very NaN problem I am fixing, and a sum could overflow for huge but legitimate entries. The three bad values, NaN and both infinities, go into one constant array, because two tests loop over them.

For the input side I keep both existing matrices and add the documented expectation to them: at least one entry among `u`, the singular values and `v` must be non-finite. I deliberately do not say which factor carries it. The contract speaks of the factors in general, and whether a NaN ends up in a singular value or in a column of `u` probably depends on how the rotations and the normalisation are written. Pinning that down would turn an implementation detail into a requirement.

The existing matrices place their bad entries only at (0,0) and, for the second one, also at (1,1), so column 2 never holds one. One-sided Jacobi works on pairs of columns, and a column that is visited late could be treated differently from the first. I therefore start from the matrix holding 1 to 9 and put each of the three values into each of the nine positions, which makes 27 inputs. Each one carries a trace with the value and the position, so a failure points to the exact input. The other entries stay finite and non-zero, so each input isolates one bad entry and does not also test how zeros are handled.

Take the input with NaN at (2,2) as an example. No present test plants a bad value there, so an `svd3` that mishandled the last column alone would go unnoticed by the non-finite test. Under the new lines it must return a value, and that value must contain something non-finite. This should hold with `svd3` as it stands, since it is what the declaration documents, although I am relying on that contract here and not on the body of the function.

The repaired measure deserves a test of its own, because a check that silently passes is hard to notice. I confirm that the identity scores exactly 0.0, then plant each bad value in each position of the identity and expect infinity. The NaN inputs are the ones that return 0.0 today. The infinities guard against a later rewrite that loses them.

Two comments need mending along the way. The opening comment claims that the factors reproduce the matrix for non-finite input too, which cannot be true, so it should say that such input ends in non-finite factors. The comment on the non-finite test must stop saying that the values go unchecked. I also include `<array>` directly, since the constant names `std::array` itself.

@@ -1,8 +1,9 @@
 // The 3x3 singular value decomposition behind the Kabsch superposition: factors reproduce the
 // matrix, are orthogonal, and the singular values come out descending, also for rank-deficient,
-// huge, tiny and non-finite input.
+// huge and tiny input. Non-finite input must end in non-finite factors, not in plausible ones.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -11,6 +12,22 @@
 
 namespace corvalith::protein {
 namespace {
+
+// The bad values the tests plant in otherwise ordinary matrices.
+constexpr std::array<double, 3> NON_FINITE_VALUES = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
+
+// True when no entry is NaN or infinite. Each entry is tested by itself: a maximum would skip NaN.
+bool all_finite(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+bool all_finite(const Mat3& m) { return all_finite(m[0]) && all_finite(m[1]) && all_finite(m[2]); }
+
+bool all_finite(const Svd3& svd) {
+    return all_finite(svd.u) && all_finite(svd.singular_values) && all_finite(svd.v);
+}
 
 // The largest magnitude in the matrix sets the scale for the reconstruction tolerance.
 double max_abs_entry(const Mat3& m) {
@@ -27,6 +44,8 @@
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             const double column_dot = a[0][i] * a[0][j] + a[1][i] * a[1][j] + a[2][i] * a[2][j];
+            // std::max(worst, NaN) returns worst, so a NaN has to be reported here or it is lost.
+            if (!std::isfinite(column_dot)) return std::numeric_limits<double>::infinity();
             // The worst single entry is kept, so one bad pair of columns fails the check even if
             // every other pair is exact.
             worst = std::max(worst, std::fabs(column_dot - (i == j ? 1.0 : 0.0)));
@@ -35,12 +54,15 @@
     return worst;
 }
 
-// The helper checks everything the decomposition must give: non-negative singular values in
-// descending order, orthogonal u and v, and the rebuilt product matching m entry by entry within
-// relative_tolerance times the largest entry.
+// The helper checks everything the decomposition of a finite matrix must give: finite factors,
+// non-negative singular values in descending order, orthogonal u and v, and the rebuilt product
+// matching m entry by entry within relative_tolerance times the largest entry.
 void expect_valid_decomposition(const Mat3& m, double relative_tolerance = 1e-14) {
-    const std::optional<Svd3> svd = svd3(m);
-    ASSERT_TRUE(svd.has_value());
+    // An infinite entry would make the reconstruction bound infinite and the comparison worthless.
+    ASSERT_TRUE(all_finite(m)) << "only finite matrices can be reproduced";
+    const std::optional<Svd3> svd = svd3(m);
+    ASSERT_TRUE(svd.has_value());
+    ASSERT_TRUE(all_finite(*svd)) << "a finite matrix gave a non-finite factor";
     const Vec3& s = svd->singular_values;
     EXPECT_GE(s[0], s[1]);
     EXPECT_GE(s[1], s[2]);
@@ -54,6 +76,21 @@
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             EXPECT_LE(std::fabs(rebuilt[i][j] - m[i][j]), relative_tolerance * scale) << "entry " << i << "," << j;
+        }
+    }
+}
+
+// The measure behind the orthogonality checks must not take a NaN for a perfect score.
+TEST(ProteinSvd3, OrthogonalityErrorReportsNonFiniteEntries) {
+    EXPECT_EQ(orthogonality_error(identity3()), 0.0);
+    for (const double bad : NON_FINITE_VALUES) {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                Mat3 a = identity3();
+                a[i][j] = bad;
+                EXPECT_EQ(orthogonality_error(a), std::numeric_limits<double>::infinity())
+                    << bad << " at " << i << "," << j;
+            }
         }
     }
 }
@@ -161,14 +198,33 @@
     EXPECT_NEAR(determinant(svd->u), 1.0, 1e-15);
 }
 
-// NaN and infinite entries must still produce a decomposition. Only the return is required, and
-// the values are not checked.
+// NaN and infinite entries must still produce a decomposition, and it must show that the input was
+// bad. Which of the factors carries the non-finite entry is left open.
+void expect_non_finite_factors(const Mat3& m) {
+    const std::optional<Svd3> svd = svd3(m);
+    ASSERT_TRUE(svd.has_value());
+    EXPECT_FALSE(all_finite(*svd)) << "non-finite input gave finite factors";
+}
+
+// The rotations work on pairs of columns, so a bad entry is tried in every column and row.
+TEST(ProteinSvd3, NonFiniteEntryInAnyPositionShowsInTheFactors) {
+    for (const double bad : NON_FINITE_VALUES) {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                SCOPED_TRACE(::testing::Message() << bad << " at " << i << "," << j);
+                Mat3 m{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+                m[i][j] = bad;
+                expect_non_finite_factors(m);
+            }
+        }
+    }
+}
+
 TEST(ProteinSvd3, NonFiniteInputEndsWithoutHanging) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (const Mat3& m : {Mat3{{{nan, 1, 2}, {3, 4, 5}, {6, 7, 8}}}, Mat3{{{inf, 1, 2}, {3, -inf, 5}, {6, 7, 8}}}}) {
-        const std::optional<Svd3> svd = svd3(m);
-        ASSERT_TRUE(svd.has_value());
+        expect_non_finite_factors(m);
     }
 }
 
